In poll mode, a user who disconnects has to wait for the next handled answer. If the poll timer fires first, the session asks the server for yet another message, and if the server stays silent, disconnecting again changes nothing. A waiting stop should complete when the next poll comes due, without requesting another message. An answer that was dropped for being too long should also complete it. A second disconnect request made while the first is still waiting should close the connection at once. Subscription mode and the first disconnect request in poll mode should behave as they do today.

In poll mode, `OnUserStop` sets `stopPending_` and returns a step whose `close` is false, because `close` is simply `!poll_`. The stop then completes in `OnLine`, and only for a line with `handled` true. That is reasonable while an answer is on its way, but the other operations that run while a stop waits do not look at `stopPending_` at all.

`OnPollTick` shows the cost most clearly. Take a polling session whose timer is running when the user disconnects. `OnUserStop` returns `close` false. When the timer fires, the present code returns `poll` as `Stop` and `writes` holding `"MSG\n"`, so the session asks for a message the user no longer wants and then depends on the server to answer it. With the new lines the same tick returns `poll` as `Stop`, no writes, and both `close` and `stopCompleted` true.

Completing at the tick is safe because of when the timer runs. It is started once an answer has come in, or when a reconnection is opened, and each tick stops it again. So when it fires, no earlier poll is still waiting for its reply, and closing there cuts off no answer to one.

`OnDroppedLine` has a related gap. Text too long for a line is treated as an answer all the same, which is why it restarts polling once the stream runs. With a stop pending, a streaming poll session currently gets `poll` as `Start` and `close` false, so the user waits another interval although the awaited reply has arrived. The new branch is tested first and gives `poll` as `Stop` with `close` and `stopCompleted` true. It does not depend on `Streaming()`, because a handled line completes a stop in `OnLine` without that condition too.

The third case is a server that never answers after a poll has gone out. The timer is off by then, so no tick will come to the rescue. The user's natural reaction is to disconnect again, yet `OnUserStop` returns `close` false every time. I read `stopPending_` before setting it, so a repeated request is recognised: in poll mode the first call still gives `close` false with `poll` at `Keep`, and the second gives `close` true with `poll` at `Stop`. In subscription mode `close` is true on each call, exactly as now.

A simpler idea is to close at once on the first request in poll mode as well. I reject it because the present design deliberately lets an answer in flight arrive. Closing early only when nothing is in flight would need `OnUserStop` to know whether a poll is outstanding, and the class keeps no such state. Reacting at the tick gets most of the benefit with the members that already exist.

The block in `OnLine` that ends a stop is now needed in three places, so it becomes a small function, `CompleteStop`, in the unnamed namespace. It takes the mode and the step, and sets the same fields as before: `Stop` for the timer in poll mode or a `"STOP\r\n"` write in subscription mode, then `close` and `stopCompleted`. `OnLine` still calls it after its other decisions, so its `Stop` wins over a `Start` set by a message in the same step. The repeated request does not use it, because the immediate close in subscription mode does not report `stopCompleted` either, and I want both immediate closes to look alike.

`OnPollTick` and `OnDroppedLine` are const, so they cannot clear `stopPending_` the way `OnLine` does. I leave the flag set, which already happens after a stop in subscription mode. It should be cleared when the connection ends, which is worth confirming. If a handled line still arrives before that, it only produces another closing step. Both new conditions also require `poll_`, so a subscription session whose connection is already closing gets nothing new from a dropped line.

The server link applies the steps from ticks and dropped lines directly, but it takes the step from `OnUserStop` into a variable first. It has to be checked that a second request reaches `OnUserStop` and that the caller acts on `poll` there as well as on `close`. The header says that a poll mode stop completes after the next handled answer. That remains the usual path, but the sentence should mention the other endings when the header is next touched.

Tests should pin a tick with and without a pending stop, including that the former writes nothing and the latter still writes `"MSG\n"`. They should also cover a dropped line with a pending stop, both during streaming and before it, and two consecutive stop requests in each mode. A failed message line with a stop pending deserves a case as well: it still restarts the timer and does not complete the stop itself, and the tick that follows then does.

@@ -6,13 +6,30 @@
 
 const char *const kNoMessage = "7"; // the error code of "no message of this type (yet)"
 
+// The user's stop is complete: the stream ends the way its mode asks for and the connection
+// closes. Called last in a step, so that its poll decision wins over an earlier one.
+void CompleteStop(bool poll, SessionStep &step)
+{
+    if (poll)
+        step.poll = SessionStep::Poll::Stop;
+    else
+        step.writes.push_back("STOP\r\n");
+    step.close = true;
+    step.stopCompleted = true;
+}
+
 } // namespace
 
 SessionStep SessionProtocol::OnUserStop()
 {
+    // In poll mode the first request waits for the answer under way. Asking again while it
+    // still waits closes at once: the server may never answer.
+    const bool askedAgain = stopPending_;
     stopPending_ = stopAsked_ = true;
     SessionStep step;
-    step.close = !poll_;
+    if (poll_ && askedAgain)
+        step.poll = SessionStep::Poll::Stop;
+    step.close = !poll_ || askedAgain;
     return step;
 }
 
@@ -60,12 +77,7 @@
     if (kind == ReplyKind::Message && poll_ && Streaming())
         step.poll = SessionStep::Poll::Start;
     if (handled && stopPending_) {
-        if (poll_)
-            step.poll = SessionStep::Poll::Stop;
-        else
-            step.writes.push_back("STOP\r\n");
-        step.close = true;
-        step.stopCompleted = true;
+        CompleteStop(poll_, step);
         stopPending_ = false;
     }
     return step;
@@ -82,7 +94,10 @@
 SessionStep SessionProtocol::OnDroppedLine() const
 {
     SessionStep step;
-    if (poll_ && Streaming())
+    // Dropped or not, it is the answer a waiting stop was waiting for.
+    if (poll_ && stopPending_)
+        CompleteStop(poll_, step);
+    else if (poll_ && Streaming())
         step.poll = SessionStep::Poll::Start;
     return step;
 }
@@ -91,6 +106,13 @@
 {
     SessionStep step;
     step.poll = SessionStep::Poll::Stop;
+    // The timer is started only after an answer or for a new connection, so no poll is
+    // unanswered now: a waiting stop completes here instead of asking for one more message.
+    // stopPending_ stays set until the connection has ended, as after a subscription's stop.
+    if (poll_ && stopPending_) {
+        CompleteStop(poll_, step);
+        return step;
+    }
     step.writes.push_back("MSG\n");
     return step;
 }
